`sample_install check` can only confirm an install that has reached the newest revision of the sample. A run that is meant to stop earlier, for example because the service offers just the first delta, is reported as wrong even when its result is right. Let the caller say `check OUT INSTALL --revision R` to hold the install to revision R instead. Without the option the check must still expect the newest revision. Asking for a revision that the sample does not contain should fail with a message that names the revisions it does contain. Update the usage text too.

`Check` decides by itself what a finished install looks like. It walks the folders below `trees`, takes the largest number as `newest`, and measures everything against that number: the tree passed to the pak tool, the set of clients that must exist, and the stamp each client must carry. The caller has no say in it, because `main` accepts `check` only with exactly two paths after it.

That suits a run that applies every patch, but not one that is supposed to end earlier. The sample has a folder per revision, so the expected state of an intermediate revision is already on disk next to the newest one. What is missing is a way to select it.

Take a sample whose trees are 100, 101 and 102, and an install that has correctly been brought to 101. Today `newest` is 102, so the pak comparison runs against `trees/102` and should report that game_pak differs from revision 102. The client is then reported as stamped 101, not 102, and the exit status is 1. With `--revision 101` the comparison uses `trees/101`, the stamp 101 is the expected one, and the check succeeds if the other conditions hold. Without the option the same install still fails against 102, which is right for a run that should have gone all the way.

I put the choice of revision in its own function, `CheckedRevision`, and hand the result to `Check` as a parameter. `Check` then has one revision and one `tree` path for all its comparisons, so the pak, the list of clients and the stamps cannot drift apart. The final success message uses the same two values, so it names the revision that was actually checked.

An alternative is to read the client's stamp and check the install against whatever revision it claims. That would defeat the purpose: a run that silently stops at 100 would pass, since its pak and its client agree with each other. The expectation has to come from the caller. A bare third argument would also work, but `make` already takes `--revision R`, and using the same word makes the command line easier to read.

A revision outside the sample needs care. If I simply passed 105 on, the pak tool would be pointed at a folder that does not exist, and the client loop would skip both folders because neither client exists in that tree. The output would blame game_pak for what is really a mistake in the command. So `CheckedRevision` looks the number up among the tree folders first and calls `Die` with "no tree of revision 105, only of 100, 101, 102". The list is sorted because a directory iterator promises no order, and sorting also makes the newest revision simply the last element.

An empty `trees` folder is a smaller case. At present `newest` stays 0 there and the check goes on against `trees/0`, which gives a misleading message about revision 0. The lookup needs at least one element before it can take the last, so I stop with a message that there are no revision trees. A missing `trees` folder still makes the directory iterator throw, as it does now.

For the arguments, `check` accepts either four entries in `argv` or six with `--revision` in the fifth. Anything else, including `--revision` without a value, falls through to the usage text, as a wrong argument count does today. I pass the value as a pointer that is null when the option is absent, so an empty value is not mistaken for "use the newest": `std::stoll` rejects it, just as it rejects other text that does not start with a number.

The remaining conditions do not depend on the revision and stay as they are. An intermediate check therefore still complains about pieces left in patch_data. I think that is correct, because the command judges a finished run, and a run interrupted in the middle of a later delta is not finished. The comments that speak of the newest tree become false, so they change with the code. The option list in the header comment also gets a label saying that it belongs to `make`, since its `--revision R (100)` would otherwise read as a default for `check` as well.

A test should pin down four things. An install brought to the middle revision passes with `--revision` set to it and fails without the option. A fully patched install passes without the option and with the newest revision given explicitly, but fails when an older one is given. A revision outside the sample exits with a failure and lists the ones available. Finally, `check OUT INSTALL --revision` with no number prints the usage text.

@@ -2,7 +2,9 @@
 // bytes on every run (the pak key, given in CV_PAK_KEY, only changes how the paks are sealed).
 //
 //   sample_install make OUT --client FILE --seed URL [--seed URL ...] [options]
-//   sample_install check OUT INSTALL   the result check of a finished run (exit 0 when it holds)
+//   sample_install check OUT INSTALL [--revision R]
+//                                      the result check of a finished run (exit 0 when it holds):
+//                                      the install is at revision R (default: the newest)
 //   sample_install stamp FILE          prints the revision stamp of a program
 //
 // make writes below OUT:
@@ -27,7 +29,7 @@
 // but the full pak (revision R+2) as a CompressZ stream cut into strips of --chunk-kib KiB,
 // install/<R+2>to<R+2>_pak_cNN, and install/manifest.g naming them (all on disc 0).
 //
-// Options: --revision R (100), --unit-kib U (1024: the size unit of the changing files),
+// Options of make: --revision R (100), --unit-kib U (1024: the size unit of the changing files),
 // --bulk-mib N (0: unchanging bulk files added to every tree), --piece-kib P (64),
 // --chunk-kib C (1024: CompressZ part size), --page DIR, --page-url URL, --auth IP:PORT,
 // --license N (the service's accepted legal version), --no-full, --disc, --bin64.
@@ -417,21 +419,37 @@
   return value;
 }
 
-// The result of a finished run: game_pak holds exactly the newest tree (record for record, MD5),
-// each client carries the newest stamp and can be run, no patch piece is left.
-int Check(const fs::path& out, const fs::path& install) {
-  int64_t newest = 0;
-  for (const auto& e : fs::directory_iterator(out / "trees")) newest = std::max<int64_t>(newest, std::stoll(e.path().filename()));
+// The revision an install is checked against: the one asked for, which must have a tree in the
+// sample, or the newest when asked is null.
+int64_t CheckedRevision(const fs::path& out, const char* asked) {
+  std::vector<int64_t> revisions;
+  for (const auto& e : fs::directory_iterator(out / "trees")) revisions.push_back(std::stoll(e.path().filename()));
+  if (revisions.empty()) Die("no revision trees in " + (out / "trees").string());
+  std::sort(revisions.begin(), revisions.end());
+  if (asked == nullptr) return revisions.back();
+  const int64_t revision = std::stoll(asked);
+  if (std::find(revisions.begin(), revisions.end(), revision) == revisions.end()) {
+    std::string all;
+    for (int64_t known : revisions) all += (all.empty() ? "" : ", ") + std::to_string(known);
+    Die("no tree of revision " + std::to_string(revision) + ", only of " + all);
+  }
+  return revision;
+}
+
+// The result of a finished run that ends at revision: game_pak holds exactly that revision's tree
+// (record for record, MD5), each client carries its stamp and can be run, no patch piece is left.
+int Check(const fs::path& out, const fs::path& install, int64_t revision) {
+  const fs::path tree = out / "trees" / std::to_string(revision);
   int problems = 0;
-  if (Run({PakTool(), "check", (install / "game_pak").string(), (out / "trees" / std::to_string(newest)).string()}) != 0) {
-    std::printf("check: game_pak differs from revision %lld\n", static_cast<long long>(newest));
+  if (Run({PakTool(), "check", (install / "game_pak").string(), tree.string()}) != 0) {
+    std::printf("check: game_pak differs from revision %lld\n", static_cast<long long>(revision));
     ++problems;
   }
-  // Every client the newest tree holds is where the start runs it: under that exact name (no twin
-  // in other case), of the newest revision, runnable.
+  // Every client the revision's tree holds is where the start runs it: under that exact name (no
+  // twin in other case), of that revision, runnable.
   for (const char* folder : {"bin32", "bin64"}) {
     const fs::path client = fs::path(folder) / "Lumenfield.exe";
-    if (!fs::exists(out / "trees" / std::to_string(newest) / client)) continue;
+    if (!fs::exists(tree / client)) continue;
     std::vector<std::string> names;
     if (fs::is_directory(install / folder)) {
       for (const auto& e : fs::directory_iterator(install / folder)) {
@@ -447,9 +465,9 @@
       for (const std::string& n : names) all += (all.empty() ? "" : ", ") + n;
       std::printf("check: %s holds %zu client(s) (%s), not Lumenfield.exe alone\n", folder, names.size(), all.c_str());
       ++problems;
-    } else if (stamp != newest) {
+    } else if (stamp != revision) {
       std::printf("check: %s is stamped %lld, not %lld\n", client.c_str(), static_cast<long long>(stamp),
-                  static_cast<long long>(newest));
+                  static_cast<long long>(revision));
       ++problems;
     } else if (!runnable) {
       std::printf("check: %s can not be run (mode %o)\n", client.c_str(), static_cast<unsigned>(st.st_mode & 07777));
@@ -474,8 +492,7 @@
   }
   if (problems == 0) {
     std::printf("check: game_pak and client%s are revision %lld, no patch pieces left\n",
-                fs::exists(out / "trees" / std::to_string(newest) / "bin64") ? "s (bin32, bin64)" : "",
-                static_cast<long long>(newest));
+                fs::exists(tree / "bin64") ? "s (bin32, bin64)" : "", static_cast<long long>(revision));
   }
   return problems == 0 ? 0 : 1;
 }
@@ -483,7 +500,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: sample_install make OUT --client FILE --seed URL [--seed URL ...] [options]\n"
-               "       sample_install check OUT INSTALL\n"
+               "       sample_install check OUT INSTALL [--revision R]\n"
                "       sample_install stamp FILE\n");
   return 2;
 }
@@ -497,7 +514,9 @@
     std::printf("%lld\n", static_cast<long long>(Stamp(argv[2])));
     return 0;
   }
-  if (command == "check" && argc == 4) return Check(argv[2], argv[3]);
+  if (command == "check" && (argc == 4 || (argc == 6 && std::strcmp(argv[4], "--revision") == 0))) {
+    return Check(argv[2], argv[3], CheckedRevision(argv[2], argc == 6 ? argv[5] : nullptr));
+  }
   if (command != "make") return Usage();
   Options o;
   o.out = argv[2];
